The conversion tests say that a map which is already current, or whose step is taken back, keeps its files unchanged. They compare the file names but the bytes of the info file only, so a geometry file or backup with altered content would pass unnoticed. Please make both checks cover the content of every file in the map's folder.

The held commit of `FileReplacement`, which taking a step back relies on, also needs direct tests. They should cover undoing it, keeping it, and dropping the object without deciding. A mistake here costs users their maps.

The second run in the batch test is meant to prove that a current map is left alone. Its comment says that the run changes "neither file names nor bytes". The checks do less than that: they compare the list from `FilesBelow` and then the bytes of `Plain.inf`. The names of the other files are compared, but their content is not.

The test for a step that does not move the map on has the same shape. It takes the file list and the bytes of `Field.inf` before the run and compares both afterwards. Its comment promises that a map that was not converted is not changed. For any file other than `Field.inf`, the test only shows that a file of that name still exists.

A concrete case shows the gap. Suppose the second batch run wrongly rewrites `Plain/Plain.dat` with different bytes and still reports `AlreadyCurrent` with `stepsRun` at 0. Under the present lines the name list is equal, `Plain.inf` is equal, and the test passes. If the comparison covers names and bytes together, the entry for `Plain/Plain.dat` differs between the two snapshots and the test fails, which is what the comment already leads a reader to expect.

I could add a `dir.read` for each further file, but then each test has to know exactly which files its map consists of, and a file added to the format later would be missed again. It is simpler to take one snapshot that maps each relative name to its content. `FilesBelow` already gives the sorted relative names, hidden files included, and `dir.read` takes exactly such a name, so a short helper, `ContentsBelow`, can join the two.

For the type I choose `std::map<QString, QByteArray>` with the alias `Contents`. Its equality covers a missing file, an extra file and a changed byte in one comparison. When that comparison fails, googletest prints a standard map as pairs, so the name appears beside the content. A `QMap` would compare just as well, but its iterators yield only the values, so the failure text would probably lose the names. The only new include is `<map>`.

With the snapshot in place, the separate comparisons of the name list and of the info file become redundant, because both are contained in the equality of the maps. Replacing them therefore loosens nothing: a vanished `Field.inf`, an additional leftover file or a modified info file still fails the test. The checks on `outcome`, `stepsRun` and `asked` stay as they are, since they answer a different question.

The second gap concerns `FileReplacement` itself. The header comment describes staging followed by a commit that applies everything or nothing, and the test that ends the file uses plain `commit`. The class also has `commitHeld`, after which the caller decides between `keep` and `undo`. `ConvertToCurrent` relies on this: it has a step hold its committed files and undoes them when the map does not read as one version further. The conversion test reaches that path only indirectly, and a failure there would not say whether the runner or the file replacement is at fault.

The undo test should cover the three kinds of change that one commit can make. I start with `a.txt` holding "old a" and `m.txt` holding "old m", replace the first, create `b.txt`, and move `m.txt` to `n.txt`. After `commitHeld` the test reads "new a", "new b" and "old m" from `a.txt`, `b.txt` and `n.txt`, and `m.txt` is gone. These intermediate checks matter, because without them a `commitHeld` that did nothing at all would also satisfy the comparison at the end.

After `undo` the folder must equal the snapshot taken at the start: two files, with "old a" and "old m" in them. I make this comparison only after the object has gone out of scope. Temporaries that are left over are removed with the object, so looking for them earlier would test a promise that the class does not make. The object gets a journal path, as a map's files do, so the same comparison also fails if the journal remains on disk.

The other outcome has two forms. A caller may call `keep`, or may let the object go without calling either function, and the class documents that this keeps the new files too. Both must end in the same state, so one loop over a `bool` covers them, with a fresh `TempDir` for each pass and a `SCOPED_TRACE` that says which form failed. The expected folder is exactly `a.txt` with "new a" and `b.txt` with "new b". An old file that was set aside and never cleaned up would show as an extra entry.

I do not compare whole snapshots while a commit is held. The old files have to stay at hand during that time, so extra files in the folder are legitimate then, and their names are a detail of the implementation. Reading the named targets is enough to show that the new content is in place. For the same reason the tests say nothing about whether the journal exists between `commitHeld` and the decision.

The header comment needs a small correction as well. It speaks of the last test covering `FileReplacement`, which stops being true once several tests do, and it should mention that a held commit can be undone. The program itself needs no change: these expectations follow from what `FileReplacement` and the conversion runner already promise.

@@ -3,13 +3,15 @@
  * first step from the stored version text and whether a geometry file exists. ConvertToCurrent
  * runs the steps in order from there, calling the optional beforeStep hook with the step and the
  * version read at that moment, and the afterStep hook once the step has run. It reports an
- * outcome, the number of steps run and a message. The last test covers FileReplacement, which
- * stages writes and moves and applies them on commit, either all together or not at all.
+ * outcome, the number of steps run and a message. The last tests cover FileReplacement, which
+ * stages writes and moves and applies them on commit, either all together or not at all. A held
+ * commit can still be undone after that, which puts the old files back.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <map>
 
 #include "document/convert.h"
 #include "document/convert_support.h"
@@ -24,6 +26,17 @@
 
 using namespace test;
 using Outcome = ConversionRun::Outcome;
+
+// Files by relative name with their bytes.
+using Contents = std::map<QString, QByteArray>;
+
+// Every file below dir with its bytes, to show that a folder is exactly as it was.
+Contents ContentsBelow(const TempDir& dir) {
+    Contents out;
+    const QStringList names = FilesBelow(dir.path());
+    for (const QString& name : names) out[name] = dir.read(name);
+    return out;
+}
 
 TEST(ConversionSteps, StepFollowsStoredVersionAndGeometryFile) {
     const struct {
@@ -120,17 +133,15 @@
     EXPECT_EQ(run.outcome, Outcome::Converted);
     // The fixture starts at 1.1, so two steps run: From11 and then From12.
     EXPECT_EQ(run.stepsRun, 2);
-    // Snapshot after the first run, so the second run can be shown to change neither file names
-    // nor bytes.
-    const QStringList files = FilesBelow(dir.path());
-    const QByteArray info = dir.read("Plain.inf");
+    // Snapshot after the first run, so the second run can be shown to change neither the name
+    // nor the bytes of any file, the geometry file and the backups included.
+    const Contents files = ContentsBelow(dir);
 
     run = ConvertToCurrent(dir.file("Plain.inf"), dir.file("Plain/Plain.dat"), "Plain", conv.ctx);
 
     EXPECT_EQ(run.outcome, Outcome::AlreadyCurrent);
     EXPECT_EQ(run.stepsRun, 0);
-    EXPECT_EQ(FilesBelow(dir.path()), files);
-    EXPECT_EQ(dir.read("Plain.inf"), info);
+    EXPECT_EQ(ContentsBelow(dir), files);
     EXPECT_THAT(conv.prompter.transcript(), IsEmpty());
 }
 
@@ -170,16 +181,14 @@
     // The caller names a geometry file other than the one the first step writes, so the stored
     // format still reads as before 1.1 after it. The step's files are taken back: a map that
     // was not converted is not changed either.
-    const QStringList files = FilesBelow(dir.path());
-    const QByteArray info = dir.read("Field.inf");
+    const Contents files = ContentsBelow(dir);
     ConversionRun run = ConvertToCurrent(dir.file("Field.inf"), dir.file("elsewhere.dat"), "Field",
                                          conv.ctx, hooks);
     EXPECT_EQ(run.outcome, Outcome::Failed);
     // A step that leaves the stored step unchanged does not count as run, even though it was asked
     // for.
     EXPECT_EQ(run.stepsRun, 0);
-    EXPECT_EQ(dir.read("Field.inf"), info);
-    EXPECT_EQ(FilesBelow(dir.path()), files);
+    EXPECT_EQ(ContentsBelow(dir), files);
     EXPECT_EQ(asked, 1);
     // The message names the info file so the user can tell which map failed.
     EXPECT_TRUE(run.message.contains(dir.file("Field.inf")));
@@ -237,5 +246,50 @@
     EXPECT_THAT(FilesBelow(dir.path()), ElementsAre("a.txt", "b.txt"));
 }
 
+// A held commit puts the new files in place, and undo takes all of it back: the replaced file
+// has its old bytes, the new file goes and the moved file returns to its old name.
+TEST(FileReplacement, UndoneCommitPutsEverythingBack) {
+    TempDir dir;
+    dir.write("a.txt", "old a");
+    dir.write("m.txt", "old m");
+    const Contents before = ContentsBelow(dir);
+    QString error;
+    {
+        FileReplacement files(dir.file(".m.journal"));
+        ASSERT_FALSE(files.stageBytes(dir.file("a.txt"), "new a", &error).isEmpty());
+        ASSERT_FALSE(files.stageBytes(dir.file("b.txt"), "new b", &error).isEmpty());
+        files.stageMove(dir.file("m.txt"), dir.file("n.txt"));
+
+        ASSERT_TRUE(files.commitHeld(&error)) << error.toStdString();
+        EXPECT_EQ(dir.read("a.txt"), "new a");
+        EXPECT_EQ(dir.read("b.txt"), "new b");
+        EXPECT_EQ(dir.read("n.txt"), "old m");
+        EXPECT_FALSE(dir.exists("m.txt"));
+
+        files.undo();
+    }
+    // Compared once the object is gone, since leftover temporary files go with it.
+    EXPECT_EQ(ContentsBelow(dir), before);
+}
+
+// A held commit that is not undone stays, whether keep was called or the object just went; the
+// old files held until then are gone.
+TEST(FileReplacement, HeldCommitStaysUnlessUndone) {
+    for (const bool keep : {true, false}) {
+        SCOPED_TRACE(keep ? "kept" : "dropped");
+        TempDir dir;
+        dir.write("a.txt", "old a");
+        QString error;
+        {
+            FileReplacement files(dir.file(".m.journal"));
+            ASSERT_FALSE(files.stageBytes(dir.file("a.txt"), "new a", &error).isEmpty());
+            ASSERT_FALSE(files.stageBytes(dir.file("b.txt"), "new b", &error).isEmpty());
+            ASSERT_TRUE(files.commitHeld(&error)) << error.toStdString();
+            if (keep) files.keep();
+        }
+        EXPECT_EQ(ContentsBelow(dir), (Contents{{"a.txt", "new a"}, {"b.txt", "new b"}}));
+    }
+}
+
 }  // namespace
 }  // namespace mapedit
